The scene tests for vehicles, the follow camera, the AI driver, the walking agent and the path follower leave several promised hand-overs unchecked. Nothing pins that the axes take over again once a driver lets go of the controls, that a camera prefers a target it was given and keeps a requested view, that an AI driver sets off after a moved target or passes one without slowing, that an agent follows a moving target, or that a path follower paused midway goes on. Please cover these, keeping every existing check, because levels probably depend on them.

The existing scenes mostly check one arrangement from start to finish: an axis is held and the car drives, a target is placed and the AI driver reaches it, a destination is given and the agent walks there. What they rarely check is a change of arrangement in the middle. That is the gap I want to close, and I want to close it for every component these tests already build scenes for.

The interfaces promise more than these checks hold. VehicleController says that controls set by a driver are held until released and that the input axes are ignored meanwhile. VehicleFollowCamera says that the Player tag counts only without a set target, and NavAgent says that it plans again once its target has moved more than its repath distance. A regression in any of these would probably show up first as odd behaviour in a level, far from its cause.

The first new case concerns the controls. After the car has settled for two seconds, a driver takes the controls with zero throttle and full right steer, while the axes ask for 0.6 throttle and full left. For one second the car must stay below 0.5 km/h with its front wheel turned right. Then the driver lets go, and three seconds later the car must be at least half a metre to the left with its wheel turned left. Because the two sources ask for opposite things, a mix of them cannot satisfy both halves.

I let the car settle before the driver takes over because it is still dropping onto its wheels when placed, and the speed limit should not have to absorb that drop. I also release the controls from a standstill rather than at speed. Full steering during hard braking could tip a three-wheeler, and the test would then measure the chassis instead of the hand-over.

Both halves need the same steering measure that two current checks write out as a cross product of two axles. For level axles, its y component is the sine of the angle between them, so a wheel turned 30 degrees right gives 0.5 and one turned 30 degrees left gives -0.5. The present checks compare that value with 0.05. I give the expression a name, SteerSine, and the two present checks keep their threshold and their result.

The same reasoning applies to distance over the ground. The crate check and the AI driver check each drop the height by hand, and the new agent cases need the same thing. For a car that went from (0, 0.4, 0) to (0.2, 0.9, 0), the present crate expression gives 0.2, and GroundDistance gives 0.2 as well, so the half metre of height still cannot pass for a push.

The third helper reads a component's field by name. The tractor test and the path follower test both cast an untyped pointer in place, and the second path follower case would repeat the longest of those casts. FieldOf does the same lookup and the same cast. The warning that the written type must match the declared one exactly moves to the helper, since the cast now lives there.

For the camera I add two cases. The first starts on the tagged object, hands the camera another target and then destroys that target, so the answer must go from the bus to the trailer and back to the bus. The second asks for a view 10 m behind and 5 m above, waits five seconds at heading 0, turns the bus to 90 degrees and waits again. I measure the offset along the bus's own axes, so the same three numbers (-10, 0 and 5) are expected at both headings.

The AI driver test currently ends when the car has arrived. I carry it on: the target moves 30 m ahead of the car, one second later the driver must no longer claim to have arrived, and after 24 more seconds it must be within 4 m again. This catches an arrival flag that stays set, which the present ending cannot see. Moving the target along the car's own forward axis keeps the second leg simple whatever heading the car stopped with.

Passing a target needs a comparison rather than one number. I run the same straight 60 m approach twice, once to stop and once to pass, and read the speed when the car first gets to 55 m. The passing car must be above 20 km/h and faster than the stopping one. A single lower bound would not show that the flag makes any difference. The loop is limited to 25 simulated seconds, so a car that stalls fails an expectation instead of hanging the run.

For the agent, the interesting boundary is the repath distance, which is 1 m by default. With the target at x = 0 and the walker on its way, a move to x = 0.5 must leave both the plan count and the destination alone, while a move to x = 6 must carry the destination along. I test both moves during the walk, because after an arrival it is less clear what the agent keeps. Eight further seconds at 3.5 m/s make 28 m, well beyond the roughly 18 m that remain. The existing walk also gains a check that the remaining distance is 0 once the path is dropped.

The path follower is only switched on once in the present test, from the start. In the new case it moves for one second at 5 m/s and stands near z = 5, is switched off for two seconds and must not move at all, and then goes on for two seconds. That makes 15 m in total, so it should be near x = 5 on the leg to B. If it started over or counted the pause, it would end elsewhere. I allow 0.2 m there, since each switch-on could cost a frame of about 8 cm.

I also check the index of the next point in the existing path test: 1 halfway to B, and 0 on the way back when looping. Position alone says where the object is, whereas the index says where it believes it is going. In the looping branch the present bound on x would also hold for an object that had not yet reached B.

I considered reaching the remaining options, such as the camera's extra views, through their fields. That would rest on field names I would still have to check, so I keep to public calls and to the field names already in use. The opening comment reserves exact comparisons for things that must not be touched. The new indices, plan counts and held throttle are compared exactly too, so that sentence has to include values that are set or counted.

@@ -5,7 +5,7 @@
  * time is advanced. Vehicle tests that compare heights or positions first let the car settle,
  * because it is still coming to rest on its wheels when placed. Tolerances are in metres and km/h,
  * and allow for the simulation's small variations; exact comparisons are kept for things that must
- * not be touched at all.
+ * not be touched at all and for values that are set or counted rather than simulated.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 using engine::VehicleController;
 using Lines = std::vector<std::string>;
 using test::PhysicsScene;
+
+// A component's field by its described name. The cast is from an untyped pointer, so F must match
+// the field's declared type exactly.
+template <class F, class C>
+F& FieldOf(C* component, std::string_view name) {
+    return *static_cast<F*>(component->Class().FindField(name)->In(component));
+}
+
+// How far apart two places are with their heights left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// For two level unit axles the y of the cross product is the sine of the angle between them,
+// positive when the wheel points further right than the chassis.
+float SteerSine(const GameObject& car, const GameObject& wheel) {
+    return glm::cross(car.Right(), wheel.Right()).y;
+}
 
 TEST(Vehicle, ThreeWheelerReachesASpeedAndStopsUnderBrakes) {
     PhysicsScene s;
@@ -88,7 +106,34 @@
     EXPECT_GT(car.EulerAngles().y, 10.0f);
     // The front wheel's axle is turned further right than the chassis (its spin leaves the axle
     // be).
-    EXPECT_GT(glm::cross(car.Right(), front->Right()).y, 0.05f);
+    EXPECT_GT(SteerSine(car, *front), 0.05f);
+}
+
+TEST(Vehicle, ADriversControlsWinOverTheAxesUntilTheyAreReleased) {
+    PhysicsScene s;
+    s.Ground();
+    GameObject& car = s.Rickshaw();
+    GameObject* front = car.FindChild("Front");
+    auto* vehicle = car.GetComponent<VehicleController>();
+    s.Seconds(2);
+    EXPECT_FALSE(vehicle->IsDriven());
+    // The driver and the axes ask for opposite things, so a mix of the two cannot pass.
+    vehicle->SetControls(0, 0, 1);
+    s.input.SetAxis("Vertical", 0.6f);
+    s.input.SetAxis("Horizontal", -1);
+    s.Seconds(1);
+    EXPECT_TRUE(vehicle->IsDriven());
+    EXPECT_EQ(vehicle->Throttle(), 0.0f);
+    EXPECT_LT(vehicle->SpeedKmh(), 0.5f) << "the throttle axis is ignored";
+    EXPECT_GT(SteerSine(car, *front), 0.05f) << "the driver's steering counts";
+
+    const glm::vec3 parked = car.Position();
+    vehicle->ReleaseControls();
+    s.Seconds(3);
+    EXPECT_FALSE(vehicle->IsDriven());
+    EXPECT_GT(vehicle->Throttle(), 0.0f);
+    EXPECT_LT(car.Position().x, parked.x - 0.5f) << "the axes drive it off to the left";
+    EXPECT_LT(SteerSine(car, *front), -0.05f);
 }
 
 // A vehicle left standing may fall asleep; a turn of the wheel, the throttle or a push must find
@@ -102,9 +147,8 @@
     const float restingHeight = car.Position().y;
     s.input.SetAxis("Horizontal", 1);
     s.Seconds(0.5);
-    // For two level unit axles the y of the cross product is the sine of the angle between them,
-    // positive when the wheel points further right. 0.05 is about 3 degrees.
-    EXPECT_GT(glm::cross(car.Right(), front->Right()).y, 0.05f) << "the front wheel turns";
+    // A sine of 0.05 is about 3 degrees.
+    EXPECT_GT(SteerSine(car, *front), 0.05f) << "the front wheel turns";
     s.input.SetAxis("Horizontal", 0);
     // Another long stand, so that the throttle too meets a car that has had time to fall asleep,
     // not one just roused by the steering.
@@ -125,7 +169,7 @@
     s.Seconds(4);
     // Height is left out of the distance, so bouncing on the springs cannot pass for being pushed
     // along.
-    EXPECT_GT(glm::length(glm::vec2(car.Position().x, car.Position().z) - glm::vec2(stopped.x, stopped.z)), 0.1f)
+    EXPECT_GT(GroundDistance(car.Position(), stopped), 0.1f)
         << "the crate pushed it";
     EXPECT_NEAR(car.Position().y, restingHeight, 0.1f) << "and it stands on its wheels again";
 }
@@ -221,8 +265,8 @@
     tractor.SetActive(false);
     auto* vehicle = tractor.AddComponent<VehicleController>();
     vehicle->SetWheelModels(wheels[0], wheels[1], wheels[2], wheels[3]);
-    *static_cast<float*>(vehicle->Class().FindField("wheelRadius")->In(vehicle)) = 0.8f;
-    *static_cast<float*>(vehicle->Class().FindField("frontWheelRadius")->In(vehicle)) = 0.45f;
+    FieldOf<float>(vehicle, "wheelRadius") = 0.8f;
+    FieldOf<float>(vehicle, "frontWheelRadius") = 0.45f;
     tractor.SetActive(true);
     s.Seconds(2);
     // A wheel touching the ground has its centre one radius above it. Using a single radius for
@@ -320,6 +364,38 @@
     EXPECT_EQ(follow->Followed(), nullptr);
 }
 
+TEST(Vehicle, FollowCameraPrefersTheTargetItWasGivenUntilThatIsGone) {
+    PhysicsScene s;
+    GameObject& bus = s.world.CreateObject("Bus");
+    bus.SetTag("Player");
+    GameObject& trailer = s.world.CreateObject("Trailer");
+    auto* follow = s.world.CreateObject("VdynMainCamera").AddComponent<engine::VehicleFollowCamera>();
+    s.Frames(1);
+    EXPECT_EQ(follow->Followed(), &bus);
+    follow->SetTarget(&trailer);
+    EXPECT_EQ(follow->Followed(), &trailer) << "though the bus is still the player";
+    s.world.DestroyImmediately(trailer);
+    EXPECT_EQ(follow->Followed(), &bus);
+}
+
+TEST(Vehicle, FollowCameraKeepsTheViewItIsGivenAtEitherHeading) {
+    PhysicsScene s;
+    GameObject& bus = s.world.CreateObject("Bus");
+    bus.SetTag("Player");
+    bus.SetPosition({20, 0, 30});
+    GameObject& camera = s.world.CreateObject("VdynMainCamera");
+    camera.AddComponent<engine::VehicleFollowCamera>()->SetView(10, 5);
+    for (float heading : {0.0f, 90.0f}) {
+        bus.SetEulerAngles({0, heading, 0});
+        // The camera swings round gradually; five seconds leave it time to settle.
+        s.Seconds(5);
+        const glm::vec3 offset = camera.Position() - bus.Position();
+        EXPECT_NEAR(glm::dot(offset, bus.Forward()), -10.0f, 0.2f) << "behind, heading " << heading;
+        EXPECT_NEAR(glm::dot(offset, bus.Right()), 0.0f, 0.2f) << "in line, heading " << heading;
+        EXPECT_NEAR(offset.y, 5.0f, 0.2f) << "above, heading " << heading;
+    }
+}
+
 TEST(CarAIDriver, ReachesATarget50MetresAwayAndStopsThere) {
     PhysicsScene s;
     s.Ground();
@@ -330,10 +406,37 @@
     target.SetPosition({30, 0, 40});
     car.AddComponent<engine::CarAIDriver>()->SetTarget(&target);
     s.Seconds(25);
-    const glm::vec3 d = target.Position() - car.Position();
-    EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 4.0f);
+    EXPECT_LT(GroundDistance(target.Position(), car.Position()), 4.0f);
     EXPECT_LT(car.GetComponent<VehicleController>()->SpeedKmh(), 2.0f);
     EXPECT_TRUE(car.GetComponent<engine::CarAIDriver>()->HasArrived());
+
+    // Arriving is not the end of it: when the target moves on, the driver sets off again.
+    target.SetPosition(car.Position() + car.Forward() * 30.0f);
+    s.Seconds(1);
+    EXPECT_FALSE(car.GetComponent<engine::CarAIDriver>()->HasArrived());
+    s.Seconds(24);
+    EXPECT_LT(GroundDistance(target.Position(), car.Position()), 4.0f);
+    EXPECT_TRUE(car.GetComponent<engine::CarAIDriver>()->HasArrived());
+}
+
+TEST(CarAIDriver, SlowsForATargetToStopAtButNotForOneToPass) {
+    float speedNearTarget[2] = {0, 0};
+    for (bool passing : {false, true}) {
+        PhysicsScene s;
+        s.Ground();
+        GameObject& car = s.Rickshaw();
+        GameObject& target = s.world.CreateObject("RoutePoint");
+        // Straight ahead, so that no turn slows either car.
+        target.SetPosition({0, 0, 60});
+        auto* driver = car.AddComponent<engine::CarAIDriver>();
+        driver->SetPassing(passing);
+        driver->SetTarget(&target);
+        for (int i = 0; i < 60 * 25 && car.Position().z < 55; ++i) s.Frames(1);
+        EXPECT_GE(car.Position().z, 55.0f) << "it gets near the target, passing " << passing;
+        speedNearTarget[passing ? 1 : 0] = car.GetComponent<VehicleController>()->SpeedKmh();
+    }
+    EXPECT_GT(speedNearTarget[1], 20.0f);
+    EXPECT_GT(speedNearTarget[1], speedNearTarget[0]);
 }
 
 TEST(NavAgent, WalksOverTheGroundStopsWhenToldAndResumes) {
@@ -372,6 +475,31 @@
     s.Seconds(10);
     EXPECT_NEAR(walker.Position().z, 25.0f, 0.11f);
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+}
+
+TEST(NavAgent, FollowsATargetAndPlansAgainOnceItHasMovedFarEnough) {
+    PhysicsScene s;
+    s.Ground();
+    GameObject& suspect = s.world.CreateObject("Suspect");
+    suspect.SetPosition({0, 0, 20});
+    GameObject& walker = s.world.CreateObject("Police");
+    auto* agent = walker.AddComponent<engine::NavAgent>();
+    agent->Follow(&suspect);
+    s.Seconds(1);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(GroundDistance(agent->Destination(), suspect.Position()), 1e-3f);
+    // The path may end up to 1 m away from the target before it is planned anew.
+    const int plans = agent->PlanCount();
+    suspect.SetPosition({0.5f, 0, 20});
+    s.Frames(2);
+    EXPECT_EQ(agent->PlanCount(), plans);
+    EXPECT_NEAR(agent->Destination().x, 0.0f, 1e-3f) << "half a metre is let pass";
+    suspect.SetPosition({6, 0, 20});
+    s.Frames(2);
+    EXPECT_NEAR(agent->Destination().x, 6.0f, 1e-3f);
+    s.Seconds(8);
+    EXPECT_LT(GroundDistance(walker.Position(), suspect.Position()), 0.15f);
 }
 
 TEST(PathFollower, MovesOnceSwitchedOnAndStopsAtTheEndOrLoops) {
@@ -383,12 +511,8 @@
         GameObject& b = s.world.CreateObject("B");
         b.SetPosition({10, 0, 10});
         auto* mover = plane.AddComponent<engine::PathFollower>();
-        // The fields are reached by name and cast from an untyped pointer, so the type written
-        // here must match the field's declared one exactly.
-        auto& points = *static_cast<std::vector<engine::ObjectRef>*>(
-            mover->Class().FindField("Points")->In(mover));
-        points = {a.Ref(), b.Ref()};
-        *static_cast<bool*>(mover->Class().FindField("Loop")->In(mover)) = loop;
+        FieldOf<std::vector<engine::ObjectRef>>(mover, "Points") = {a.Ref(), b.Ref()};
+        FieldOf<bool>(mover, "Loop") = loop;
         mover->SetEnabled(false);
         s.Seconds(1);
         EXPECT_EQ(plane.Position(), glm::vec3(0.0f)) << "still until switched on";
@@ -397,12 +521,14 @@
         EXPECT_NEAR(plane.Position().x, 5.0f, 0.1f);
         EXPECT_NEAR(plane.Position().z, 10.0f, 1e-3f);
         EXPECT_GT(plane.Forward().x, 0.99f) << "facing the way it goes";
+        EXPECT_EQ(mover->NextPoint(), 1u);
         // Five seconds make 25 m, while the way through A to B is 20 m. Without looping the mover
         // has stopped exactly on B; with it, it is about 5 m along the way back.
         s.Seconds(2);
         if (loop) {
             EXPECT_FALSE(mover->HasFinished());
             EXPECT_LT(plane.Position().x, 10.0f) << "on its way back to A";
+            EXPECT_EQ(mover->NextPoint(), 0u);
         } else {
             EXPECT_TRUE(mover->HasFinished());
             EXPECT_EQ(plane.Position(), b.Position());
@@ -410,4 +536,29 @@
     }
 }
 
+TEST(PathFollower, SwitchedOffOnTheWayItWaitsAndThenGoesOn) {
+    PhysicsScene s;
+    GameObject& plane = s.world.CreateObject("Plan");
+    GameObject& a = s.world.CreateObject("A");
+    a.SetPosition({0, 0, 10});
+    GameObject& b = s.world.CreateObject("B");
+    b.SetPosition({10, 0, 10});
+    auto* mover = plane.AddComponent<engine::PathFollower>();
+    FieldOf<std::vector<engine::ObjectRef>>(mover, "Points") = {a.Ref(), b.Ref()};
+    s.Seconds(1);
+    EXPECT_NEAR(plane.Position().z, 5.0f, 0.1f);
+    mover->SetEnabled(false);
+    const glm::vec3 waiting = plane.Position();
+    s.Seconds(2);
+    EXPECT_EQ(plane.Position(), waiting);
+    EXPECT_FALSE(mover->HasFinished());
+    // Three seconds of movement in all make 15 m; the pause must not count. Each switching on may
+    // cost a frame, which is about 8 cm.
+    mover->SetEnabled(true);
+    s.Seconds(2);
+    EXPECT_NEAR(plane.Position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(plane.Position().z, 10.0f, 1e-3f);
+    EXPECT_EQ(mover->NextPoint(), 1u);
+}
+
 }  // namespace
